The level meter's decibel scale is adjustable, but the tests never change it. The expected proportions are checked on a single range, −80 to 0 dB, where silence lands at the bottom whatever floor the meter applies, so a broken floor or a scale that ignores its setting would go unnoticed.

Please cover the adjustable scale: levels on other ranges, including one that reaches below −100 dB; markers that follow a scale changed between draws, for plain levels and for a strip; and a slider that takes over the scale only when asked to. Keep all present checks.

The meter has a setter for its decibel range, and `attachSlider` has a `useParameterRange` flag that replaces that range with the parameter's own. Neither is exercised by the tests. If `setDbRange` stored a value that `paint` then ignored, or if `attachSlider` always took the parameter's range, every present check would still pass. That is the gap I want to close, and it needs nothing but new expectations.

The table of proportions shows the weakness most clearly. It passes one constant, `defaultRange`, to `proportionFor` for all its cases. The function is documented to treat a level of 0 or less as −100 dB and to let no level go lower. On a range that starts at −80 dB, −100 dB is already below the bottom, so the clamp turns it into 0. A floor of −90 dB or of −200 dB would give the same 0, so the table cannot tell them apart.

A range from −120 to 0 dB makes the floor visible. Level 0 counts as −100 dB, which is 20 dB above the bottom, so the proportion is 20 / 120, about 0.167. On the present range the same level gives 0. I include −0.5 and 0.000001 on the deep range as well. The first confirms that negative levels share the floor, and the second is really −120 dB, so it would give 0 if the floor applied to silence alone.

I also want the range with headroom above 0 dB, −80 to 6 dB, which is the scale of the strip's "Volume" slider. There a level of 1 should stand at 80 / 86, about 0.930, instead of at the top as it does on the default range. A level of 2 is about 6.02 dB, just past the end, so it still clamps to 1. Together these two cases show that the upper end is taken from the range and is not fixed at 0 dB.

For the table itself I give `Case` a third member with the default range as its initialiser. The six existing cases then stay exactly as they are and the new ones name their range. A second table with its own loop would repeat the assertion for no gain. The comment above the table says silence gives nothing, which stops being true on the deep range, so it has to describe the −100 dB floor. The failure text should name the bottom of the range too, because level 0 now appears with two different expectations.

Checking the static function is not enough, since the object has to use its own range when it draws. I therefore add a test with two plain levels, 0.1 and 0.01, that sets a range, reads it back, renders and compares `getHeldLevel` for both channels. From −40 to 0 dB the levels of −20 and −40 dB stand at 0.5 and 0. From −80 dB they stand at 0.75 and 0.5, and from −100 dB at 0.8 and 0.6.

The order of those ranges matters. A marker falls slowly by design, so narrowing the scale between two renders would mix the new proportion with the decay from the old one, and the expectation would rest on how the two combine. Widening the scale downwards only raises these proportions, so each render should show the new value directly. I say so in a comment, because someone could otherwise reorder the cases and be puzzled by the result.

The strip deserves the same check, because its levels come from its own meters. After the existing bar comparisons I switch the same meter to −60 to 0 dB and compare both markers with `(rmsDb + 60.0) / 60.0`. For an `rmsDb` of −9, for example, the old scale gives 71 / 86, about 0.826, and the new one gives 51 / 60, which is 0.85. A tolerance of 0.005 is 0.3 dB on this scale, which leaves room for the small ripple of a measured RMS and still separates the two results. I compare the held level here and not the picture, since the pixel position of the bars is already tested just above.

The last case is the slider flag. A meter on plain levels gets the range −40 to 0 dB and then the "Volume" slider with `useParameterRange` false. The range must survive, and a level of 0.1 must stand at 0.5. Attaching the slider again with true must give −80 to 6 dB, and the same level then stands at 60 / 86, about 0.698. This is again a rise, so the decay does not interfere. I hide the slider before rendering, because only the scale is of interest here.

I also assert that a meter built from two plain levels starts on −80 to 0 dB. The falling-marker expectations, such as 0.75 for a level of 0.1, silently depend on that range, and stating it makes a changed default fail with a clear reason. No existing expectation changes its value or its tolerance.

@@ -89,25 +89,37 @@
     const auto image = render (meter);
     EXPECT_NEAR (topOfBar (image, 10), expectedTop, 1.0) << "left bar";
     EXPECT_NEAR (topOfBar (image, 30), expectedTop, 1.0) << "right bar";
+
+    // On another scale the same level stands at its place there.
+    meter.setDbRange (Range<float> (-60.0f, 0.0f));
+    render (meter);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (meter.getHeldLevel (c), (rmsDb + 60.0) / 60.0, 0.005) << "channel " << c;
 }
 
 TEST_F (LevelMeter, ScaleAndFallingMarker)
 {
-    // The scale: 20 log10 of the level on the range, clamped; nothing for silence or less.
-    const Range<float> defaultRange (-80.0f, 0.0f);
+    // The scale: 20 log10 of the level on the range, clamped; silence or less counts as -100 dB, which
+    // shows only on a range that reaches below that.
+    const Range<float> stripRange (-80.0f, 6.0f), deepRange (-120.0f, 0.0f);
     struct Case
     {
         float level, proportion;
+        Range<float> range{-80.0f, 0.0f};
     };
     for (auto c : {Case{0.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}, Case{0.1f, 0.75f}, Case{2.0f, 1.0f},
-                   Case{0.00001f, 0.0f}})
-        EXPECT_NEAR (AudioLevelIndicator::proportionFor (c.level, defaultRange), c.proportion, 1.0e-5f) << c.level;
+                   Case{0.00001f, 0.0f}, Case{1.0f, 80.0f / 86.0f, stripRange}, Case{2.0f, 1.0f, stripRange},
+                   Case{0.0f, 20.0f / 120.0f, deepRange}, Case{-0.5f, 20.0f / 120.0f, deepRange},
+                   Case{0.000001f, 20.0f / 120.0f, deepRange}})
+        EXPECT_NEAR (AudioLevelIndicator::proportionFor (c.level, c.range), c.proportion, 1.0e-5f)
+            << c.level << " on a scale from " << c.range.getStart() << " dB";
 
     // A sudden drop to silence lets the marker fall to 0.9 of its height, then 0.81.
     std::atomic<float> left{1.0f}, right{0.1f};
     AudioLevelIndicator meter (&left, &right);
     meter.setSize (20, 100);
     EXPECT_EQ (meter.getSlider(), nullptr);
+    EXPECT_EQ (meter.getDbRange(), Range<float> (-80.0f, 0.0f));
 
     render (meter);
     EXPECT_FLOAT_EQ (meter.getHeldLevel (0), 1.0f);
@@ -123,6 +135,28 @@
     meter.setEnabled (false);
     render (meter);
     EXPECT_NEAR (meter.getHeldLevel (0), 0.81f, 1.0e-6f);
+}
+
+TEST_F (LevelMeter, MarkersFollowAChangedScale)
+{
+    std::atomic<float> left{0.1f}, right{0.01f};
+    AudioLevelIndicator meter (&left, &right);
+    meter.setSize (20, 100);
+
+    // Each scale reaches lower than the one before, so the markers only rise and never lag behind.
+    struct Case
+    {
+        float bottomDb, leftHeld, rightHeld;
+    };
+    for (auto c : {Case{-40.0f, 0.5f, 0.0f}, Case{-80.0f, 0.75f, 0.5f}, Case{-100.0f, 0.8f, 0.6f}})
+    {
+        const Range<float> range (c.bottomDb, 0.0f);
+        meter.setDbRange (range);
+        EXPECT_EQ (meter.getDbRange(), range);
+        render (meter);
+        EXPECT_NEAR (meter.getHeldLevel (0), c.leftHeld, 1.0e-5f) << c.bottomDb;
+        EXPECT_NEAR (meter.getHeldLevel (1), c.rightHeld, 1.0e-5f) << c.bottomDb;
+    }
 }
 
 TEST_F (LevelMeter, TheStripSliderShowsOnlyWhereItFitsAndResetsToZeroDecibels)
@@ -150,6 +184,27 @@
 
     meter.setSliderVisible (false);
     EXPECT_FALSE (meter.getSlider()->isVisible());
+}
+
+TEST_F (LevelMeter, AnAttachedSliderSetsTheScaleOnlyWhenAsked)
+{
+    TempDataRoot dataRoot;
+    AudioNode strip;
+    std::atomic<float> level{0.1f};
+    AudioLevelIndicator meter (&level, &level);
+    meter.setSize (20, 100);
+    meter.setSliderVisible (false);
+    meter.setDbRange (Range<float> (-40.0f, 0.0f));
+
+    meter.attachSlider (&strip.getVolumeParam(), false);
+    EXPECT_EQ (meter.getDbRange(), Range<float> (-40.0f, 0.0f));
+    render (meter);
+    EXPECT_NEAR (meter.getHeldLevel (0), 0.5f, 1.0e-5f);
+
+    meter.attachSlider (&strip.getVolumeParam(), true);
+    EXPECT_EQ (meter.getDbRange(), Range<float> (-80.0f, 6.0f));
+    render (meter);
+    EXPECT_NEAR (meter.getHeldLevel (0), 60.0f / 86.0f, 1.0e-5f);
 }
 
 TEST_F (MidiMeter, DotCountsAndLitDotsFollowTheLevel)
